The localised name of the favourites block already leads to the default block when its codes are read or changed, but block management does not recognise it. Adding or renaming a block to that name succeeds and yields a block whose codes cannot be reached, and deleting by it answers -2.

Let the localised name stand for the default block here too. With the default block present, adding or renaming to it should give -3, and asking whether it exists should say yes. Deleting by it should give -5. A block already stored under that text should still be deletable, and become renamable.

The favourites block has two names. One is the key that `DefaultBlockName()` returns, and the other is the text that `LoadTextRes(kFavouritesNameText)` gives in the current language. `FindBlockLocked` knows both: if the caller's name equals the localised text, it searches for the default block instead. `HasBlock` compares stored names exactly, and its comment says that it differs from `FindBlock` in this.

That difference causes the trouble, because `AddBlock` and `RenameBlock` use `HasBlock` for their duplicate test. The localised text is not stored as a block name, so the test passes and a block is stored under that text. From then on, every lookup through `FindBlockLocked` with this name goes to the default block. The new block exists and takes one of the limited places, but its codes can be neither read nor filled by name. A user who fills it is really changing the default favourites.

Take a language in which the text is "Favourites", and a store that holds just the default and the held block. Today `AddBlock("Favourites")` finds no stored "Favourites", answers 0 and leaves three blocks. `FindBlockLocked("Favourites")` then still returns the default one. With the new lines, the name becomes the default block's key before the duplicate test, so the answer is -3 and two blocks remain.

Deleting shows the same split. On that two-block store, `DeleteBlock("Favourites")` passes `IsFixedName`, finds no stored block and answers -2, as if the name meant nothing. `RenameBlock("Favourites", "Metals")` already answers -5, because it looks the block up with translation and then checks for the default name. I want both methods to answer -5, since the name does mean a fixed block.

I put the translation into one file-local function, `StoredName`, which returns the default key for the localised text and any other name unchanged. It keeps the present guard against an empty text; without that guard, a missing translation would make an empty name mean the favourites. `FindBlockLocked` then becomes a search for `StoredName(name)`, and its results stay as they are. The exact search moves into a second helper, `FindStored`, because renaming needs it without the translation. Both are free functions, so the class declaration does not have to change.

The simplest alternative is to add the localised text to `IsFixedName`. That would make deleting answer -5, but it would do nothing for adding, and it would also lock any block that is really stored under the text. Such a block can exist, because the text depends on the language. A user can create "Favourites" while the interface shows another language and then switch to English. At that moment an ordinary block turns into a hidden one.

For this reason, `DeleteBlock` and `RenameBlock` look for an exactly stored name first and consider the translation only when there is none. Deleting such a block works today and has to keep working. Renaming it does not work today: the lookup lands on the default block and gives -5. With the exact search, `RenameBlock("Favourites", "Metals")` renames the hidden block and its codes become reachable again. This is the one case where a rename that was refused now succeeds, and I think it is the right way out for the user.

Once the search in `RenameBlock` is exact, the later check for the default name has no purpose. `IsFixedName(oldName)` has already turned the default key away, so an exact match can never be the default block. When nothing matches, a small shared function decides the answer for both methods: -5 if the name translates to a fixed one, otherwise -2. It does not ask whether the default block currently exists. This agrees with the `IsFixedName` test, which also refuses the key without looking at the blocks.

`HasBlock` should count a match on either the given name or its translation. If it tested only the translation, it could deny a block that is really stored under the text while the default block is absent, which it reports today. Callers that pass the fixed keys get the same answer as before. The dialog for block names asks `HasBlock` about the typed name, so it will now treat the localised name as taken, which is what I want there. The chart and the mini quote grid read the favourites through the localised name, so I leave the priority in `FindBlockLocked` alone.

The order of translating and cutting matters a little in `AddBlock` and `RenameBlock`. I translate first and cut afterwards, so a localised text longer than the limit would still be recognised as a whole. If the default block is missing, adding the localised name creates it under its real key. Renaming a block to the localised name in that state gives it the default key, just as passing the key itself does today. In neither case is the localised text stored as a name.

Saved favourites deserve one check. The loader fills blocks through `SetBlockCodes` with the saved name, so codes saved under the localised text already go to the default block today, and they still will. The loader probably calls `AddBlock` first and ignores a -3, since the default block normally exists by then, but that has to be confirmed. `LoadTextRes` is meant for the UI thread, and `HasBlock` now calls it as well. `FindBlock` already does so, but I would check that nothing calls `HasBlock` from a worker thread.

A test should load a language with a non-empty text and pin down four answers while the default block exists: -3 for adding the localised name, -3 for renaming another block to it, -5 for deleting by it, and true from `HasBlock`. A second test should add a block under the English text while another language is active, switch to English, and rename the block. It should expect 0, the block's codes under the new name and an untouched default block. Deleting such a block instead should also give 0. Finally, an unknown name must still give -2 from both methods.

@@ -25,8 +25,32 @@
     return name.left(n);
 }
 
-// The blocks DeleteBlock and RenameBlock refuse with -5.
+// The name a caller's name is stored under: the localised name of the favourites block stands for
+// the default block, any other name for itself.
+QString StoredName(const QString& name)
+{
+    const QString localised = LoadTextRes(kFavouritesNameText);
+    // Without the empty check, a missing text would make an empty name mean the default block.
+    if (!localised.isEmpty() && name == localised)
+        return CZiXuan::DefaultBlockName();
+    return name;
+}
+
+// The block stored under exactly this name, or nullptr. The caller holds the lock of the blocks.
+ZiXuanBlock* FindStored(std::vector<ZiXuanBlock>& blocks, const QString& name)
+{
+    for (ZiXuanBlock& b : blocks)
+        if (b.name == name)
+            return &b;
+    return nullptr;
+}
+
+// The stored names DeleteBlock and RenameBlock refuse with -5 without looking at the blocks.
 bool IsFixedName(const QString& name) { return name == CZiXuan::DefaultBlockName() || name == CZiXuan::HeldBlockName(); }
+
+// What DeleteBlock and RenameBlock answer when no block is stored under name: -5 for the localised
+// name of the default block, which is fixed, and -2 for a name that means no block.
+int MissingBlockResult(const QString& name) { return IsFixedName(StoredName(name)) ? -5 : -2; }
 
 // Login kind 2 keeps no products of 0x80302 and 0x80306, kind 4 none of 0x80306.
 bool PassesLoginKind(int32_t code, int loginKind)
@@ -74,17 +98,11 @@
 }
 
 // The caller holds m_lock and uses the pointer under it, as it points into m_blocks. The localised
-// name of the favourites block leads to the default block.
+// name of the favourites block leads to the default block, even when another block is stored under
+// that text, as can happen after a switch of the UI language.
 ZiXuanBlock* CZiXuan::FindBlockLocked(const QString& name)
 {
-    QString wanted = name;
-    // Without the empty check, a missing text would make an empty name match the default block.
-    if (const QString localised = LoadTextRes(kFavouritesNameText); !localised.isEmpty() && name == localised)
-        wanted = DefaultBlockName();
-    for (ZiXuanBlock& b : m_blocks)
-        if (b.name == wanted)
-            return &b;
-    return nullptr;
+    return FindStored(m_blocks, StoredName(name));
 }
 
 // The lock ends with this call, so the methods here that use the pointer hold m_lock themselves
@@ -95,19 +113,23 @@
     return const_cast<CZiXuan*>(this)->FindBlockLocked(name);
 }
 
-// Compares stored names exactly and does not translate the localised name, unlike FindBlock.
+// True for the localised name of the favourites block while the default block exists, as FindBlock
+// finds it by that name. A block stored under the given text itself counts as well.
 bool CZiXuan::HasBlock(const QString& name) const
 {
-    CMySingleLock lock(&m_lock);
-    return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const ZiXuanBlock& b) { return b.name == name; });
+    const QString stored = StoredName(name);
+    CMySingleLock lock(&m_lock);
+    return std::any_of(m_blocks.begin(), m_blocks.end(),
+                       [&](const ZiXuanBlock& b) { return b.name == name || b.name == stored; });
 }
 
 // The name is cut before the duplicate test, so two names that differ only after the cut count as
 // the same and give -3. That test precedes the limit: an existing name gives -3 even when no
-// further block fits, a new one -4.
+// further block fits, a new one -4. The localised name of the favourites block means the default
+// block, so no block is stored under a text that FindBlock would lead elsewhere.
 int CZiXuan::AddBlock(const QString& name)
 {
-    const QString cut = CutName(name);
+    const QString cut = CutName(StoredName(name));
     CMySingleLock lock(&m_lock);
     if (HasBlock(cut))
         return -3;
@@ -123,11 +145,11 @@
     if (IsFixedName(name))
         return -5;
     CMySingleLock lock(&m_lock);
-    // Matches stored names only, so the default block's localised name gives -2 unless a block is
-    // stored under it.
+    // Stored names come first: a block made in another UI language may bear what is now the
+    // localised name of the default block, and it can still be deleted.
     const auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const ZiXuanBlock& b) { return b.name == name; });
     if (it == m_blocks.end())
-        return -2;
+        return MissingBlockResult(name);
     m_blocks.erase(it);
     NotifyObservers(platform::notice::BlockListChanged, 0);
     return 0;
@@ -137,13 +159,14 @@
 {
     if (IsFixedName(oldName))
         return -5;
-    const QString cut = CutName(newName);
-    CMySingleLock lock(&m_lock);
-    ZiXuanBlock* block = FindBlockLocked(oldName);
-    if (!block)
-        return -2;
-    if (block->name == DefaultBlockName())
-        return -5;  // addressed by its localised name, still the fixed block
+    const QString cut = CutName(StoredName(newName));
+    CMySingleLock lock(&m_lock);
+    // Stored names come first, as in DeleteBlock. A block hidden behind the localised name of the
+    // default block gets a name by which it can be found again. The default block itself is never
+    // the match, since its stored name was refused above.
+    ZiXuanBlock* block = FindStored(m_blocks, oldName);
+    if (!block)
+        return MissingBlockResult(oldName);
     // The block itself is among those tested, so renaming it to its present name also gives -3.
     if (HasBlock(cut))
         return -3;
